A sweep in `fail_allocations` always begins at the first allocation and goes on until a run sees no failure. Whoever wants to study one complaint has to sit through every run before it, and points between two steps cannot be tried around it.

Let the environment variable `TARNIX_ALLOCATIONS` narrow these sweeps to one allocation (`136`), a closed range (`130-140`) or an open one (`130-`), with every allocation in it tried. A malformed value must be an error. A complaint about a failed allocation should say which setting repeats that run. Without the variable, sweeps cover what they cover today.

`fail_allocations` sets `next` to 1, starts one thread per lane, and lets `run_share` draw `nth` values from that counter. The loop ends when `done` is set, which happens after a run that exits cleanly with no failed allocation, or after an exception. Nothing in these lines lets a person choose where the counter starts or where it stops.

That is fine for a full check and awkward for debugging. When `judge` complains, the next step is to run that same `nth` again, perhaps with a debugger or with extra output in the library. Today the only way back to it is the whole sweep up to that point.

Take a manner with step 3, which is a step the shortages test uses. The counter hands out 1, 4, 7 and so on, so `nth` 136 is the forty-sixth value and 45 runs are started before it. The neighbours 137 and 138 are never tried at that step, although they are the natural ones to look at when 136 misbehaves.

The step can already be forced to 1 through the environment, as `step_of` is documented to do, but that makes the way to 136 longer, not shorter. What is missing is a start and an end. Since one knob of this kind is already an environment variable, a second variable fits better than a new parameter: the tests that call `fail_allocations(how)` stay as they are, and nobody has to recompile to look at another allocation.

I want one variable, not a pair for the first and the last position. A pair raises questions about what it means when only one of them is set, whereas a single text covers the useful cases: `136` for one allocation, `130-140` for a range with both ends included, and `130-` for everything from a point on. The last form helps when an early part of a long sweep is already known to be fine.

The parsing has to be strict. If `13O-140` were read as 13, or ignored, the developer would draw conclusions from the wrong runs. I therefore use `std::from_chars`, require that it consumes the whole piece, and require a number of at least 1. A second dash, as in `5--7`, leaves `-7` as the end, which is below 1 and so is refused. The same goes for `140-130`, whose end lies before its start, for a number too large for `long`, and for an empty value. Each of these raises `std::invalid_argument` with the offending text.

`fail_allocations` reads the variable before it starts any thread, so a bad value raises on the calling thread and no lane has begun work. GoogleTest normally reports such an exception as a failure of the test. `run_share` needs the end of the range too, and its parameter list is declared in the header, which I want to leave alone. It reads the variable a second time for itself. That costs nothing next to a run in a child process, and should it ever raise there, the existing handler turns it into a failure and sets `done`.

Inside the loop, a lane draws its `nth` as before and leaves if the value lies behind the end. It must check after drawing and not before, because another lane may have moved the counter in the meantime. It must also not set `done` there: another lane may still be working on the last allocation asked for, and simply leaving is enough, since every other lane draws an even higher value and leaves in the same way. With `TARNIX_ALLOCATIONS=136` and two lanes, one lane gets 136 and runs it, the other gets 137 and stops, and the first then gets 138 and stops as well.

Within a range the step is 1, whatever the manner says. Someone who asks for `130-140` wants those eleven allocations, and with step 3 the sweep would quietly try four of them. I make that choice in `run_share` and not in `step_of`, because other tests call `step_of` for loops of their own, and those should not change their stride when they do not honour the range. It also means that such loops, the one in the program test among them, are not narrowed by the variable. I accept that, since the request concerns the sweeps of `fail_allocations`.

The existing stop condition stays useful. If the range reaches beyond the last allocation of the operation, the first clean run without a failure sets `done` and the lanes finish. An open range relies on this entirely, because its end is the largest `long`.

The check that at least one allocation failed also stays, and it gains meaning: a range that lies wholly behind the last allocation tests nothing, and the test should fail instead of looking green. A bare comparison with 0 would puzzle the reader in that case, so I attach a hint that the range may lie behind the last allocation. Without the variable the attached text is empty.

The tally is still printed in its usual form after a narrowed sweep, because its counts tell how an accepted run ended. Those numbers cover only part of the operation, though, and the script that reads them would not know that. I therefore print one line first that names the range and the manner. It does not begin with `counted:`, so the script probably passes over it as it does over GoogleTest's own output, but that is worth checking.

The way into the feature should be the complaint itself. At the end of its details I add the setting that repeats the run, for instance `alone with TARNIX_ALLOCATIONS=136`. `judge` also serves `leave_descriptors`, where `nth` is a number of free descriptors, so the hint must appear only when the fault is `one_allocation` or `all_allocations`. The variable narrows every sweep in the process, so one will normally combine it with a test filter. That the same `nth` strikes the same place again rests on the runs being repeatable, which they probably are, because each is forked from a process that has been warmed up.

A test should pin down the three accepted forms, the refusals of `140-130`, `5--7`, `0` and the empty text, and that a range of one allocation leads to exactly one faulted run however many lanes there are. It should also pin down that an unset variable still starts at 1 with the manner's own step. The comments that say counting starts at the first allocation, and that values between steps are never tried, need rewording, because both now hold only when no range is asked for.

@@ -1,8 +1,10 @@
 /*
  * Runs the sweep for one operation. Each lane first runs the operation without faults to get the
  * usual outcome. Then the lane threads take nth values from a shared atomic counter and run with
- * the fault at that point, until some run has no failed allocation. `judge` counts notable
- * outcomes under a mutex and shows up to 20 complaints. `complaint` checks in a fixed order
+ * the fault at that point, until some run has no failed allocation. TARNIX_ALLOCATIONS narrows
+ * this to one allocation ("136"), to some ("130-140"), or to all from one on ("130-"). `judge`
+ * counts notable outcomes under a mutex and shows up to 20 complaints, each about an allocation
+ * with the setting that repeats its run. `complaint` checks in a fixed order
  * whether a faulted run differs from the usual one in a way the expectation does not admit.
  * `leave_descriptors` uses the first lane and keeps its usual outcome across calls.
  */
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,6 +77,63 @@
     return seen.ended_in == "scope" || seen.ended_in == "handle";
 }
 
+constexpr auto stretch_variable = "TARNIX_ALLOCATIONS";
+constexpr long no_end = std::numeric_limits<long>::max();
+
+/// The allocations that a narrowed sweep fails, both ends included.
+struct stretch {
+    long first;
+    long last;
+};
+
+std::ostream& operator<<(std::ostream& out, const stretch& one)
+{
+    out << "from " << one.first;
+    if (one.last != no_end)
+        out << " to " << one.last;
+    return out;
+}
+
+/// The number that makes up the whole text, if it can be that of an allocation.
+std::optional<long> allocation_in(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// What the environment narrows a sweep to, if it does: "N", "N-M", or "N-" for all from N on.
+std::optional<stretch> stretch_asked_for()
+{
+    const char* const value = std::getenv(stretch_variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const auto first = allocation_in(text.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) {
+        const auto behind = text.substr(dash + 1);
+        last = behind.empty() ? std::optional<long>(no_end) : allocation_in(behind);
+    }
+    // Raised rather than ignored: a sweep of other allocations than those meant would mislead.
+    if (!first || !last || *last < *first)
+        throw std::invalid_argument(std::string(stretch_variable) +
+                                    " is none of N, N-M and N-: \"" + value + '"');
+    return stretch{*first, *last};
+}
+
+/// The setting that repeats this run without the others. Empty when nth is not an allocation.
+std::string way_to_repeat(const assignment& given)
+{
+    if (given.what != fault::one_allocation && given.what != fault::all_allocations)
+        return {};
+    return "\n  alone with " + std::string(stretch_variable) + '=' + std::to_string(given.nth);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const expectation& one)
@@ -102,8 +166,14 @@
 
 void sweep::fail_allocations(const manner& how)
 {
-    // All lanes share `next` and `done`, and counting starts at the first allocation.
-    std::atomic<long> next = 1;
+    // Read before any lane starts, so that a malformed value raises in the test itself.
+    const auto asked = stretch_asked_for();
+    // The counts below are then those of a part only.
+    if (asked)
+        std::cout << "only allocations " << *asked << ": " << how.name << '\n';
+    // All lanes share `next` and `done`, and counting starts at the first allocation, or at the
+    // first one asked for.
+    std::atomic<long> next = asked ? asked->first : 1;
     std::atomic<bool> done = false;
     std::vector<std::jthread> workers;
     for (auto& one : lanes_)
@@ -112,7 +182,8 @@
     // next manner.
     workers.clear();
     tally_.print();
-    EXPECT_GT(tally_.of("allocations failed"), 0);
+    EXPECT_GT(tally_.of("allocations failed"), 0)
+        << (asked ? "TARNIX_ALLOCATIONS may begin behind the last allocation" : "");
     tally_ = {};
 }
 
@@ -136,11 +207,17 @@
 void sweep::run_share(const manner& how, lane& on, std::atomic<long>& next, std::atomic<bool>& done)
 try {
     const auto usual = run_usual(how, on);
+    const auto asked = stretch_asked_for();
+    // Of the allocations that are asked for, none is passed over.
+    const int step = asked ? 1 : step_of(how);
     while (!done) {
         assignment given{.operation = expected_.operation, .traced = how.traced, .what = how.what};
         // `fetch_add` gives each lane a different nth: with step 5 the lanes get 1, 6, 11 and so
-        // on, and the values between steps are never tried.
-        given.nth = next.fetch_add(step_of(how));
+        // on, and the values between steps are only tried when a stretch is asked for.
+        given.nth = next.fetch_add(step);
+        // `done` stays as it is, since another lane may still be at the last one asked for.
+        if (asked && given.nth > asked->last)
+            break;
         const auto seen = on.run(given);
         // A clean exit with no failure means nth has passed the operation's last allocation. Every
         // lane then stops after its current run.
@@ -186,7 +263,7 @@
         ADD_FAILURE() << given << wrong << "\n  result: " << seen.result
                       << "\n  again: " << seen.again << "\n  failed in: " << seen.failed_in
                       << "\n  crashed in: " << seen.crashed_in << "\n  " << seen.ended_in << "\n  "
-                      << seen.end << "\n  " << seen.unavailable;
+                      << seen.end << "\n  " << seen.unavailable << way_to_repeat(given);
 }
 
 std::string sweep::complaint(const outcome& seen, const outcome& usual, const assignment& given,
